The discovery packet tests should pin down exactly which datagrams leave the server. The test for addresses added by hand cuts the recorded list to the expected length before comparing, so a stray datagram after the expected ones goes unnoticed, and nothing looks at what the failing announcement sent. Please make that test reject surplus datagrams and check where the failing announcement was addressed and what it carried. Please also cover two more cases: replacing and then clearing the added addresses, and a goodbye to one address, which must reach that address alone. Sending to the wrong hosts should not pass silently.

The weak spot is in the test for added addresses. It takes everything the fake sender recorded and then calls sent.resize(std::min(sent.size(), expected.size())). After that, ASSERT_EQ on the two sizes can only fail when too few datagrams were sent. The comment above the resize says so openly: whatever comes after the seven expected datagrams is dropped.

The cut is there because of the order of the steps. The test sets failure to "Network is unreachable" and makes one more announceTo("10.0.0.8") before it takes the recorded list. RecordingSender records a datagram first and then completes it with the failure text, so the failing announcement leaves entries behind the seven expected ones. The resize removes those entries, but it removes any real surplus along with them.

Suppose the successful announceTo("10.0.0.8") also sent a wrong copy to 10.0.0.9 after its own two datagrams. The list then holds at least eight entries before the failing announcement adds its own. Today std::min gives 7, the wrong copy is cut off, and the test passes. If the list is taken before the failure is set, its size is 8 against an expected 7, and ASSERT_EQ fails. With correct behaviour the size is 7 in both versions and the same seven entries are compared.

So I want to compare the seven datagrams first, without cutting anything, and only then set failure and make the failing announcement. An alternative is to keep the order and append the failing announcement's datagrams to expected. That would tie the test to how many ports are tried once a send has failed. The SendCompletion contract only promises the first reason, so I prefer not to fix that number here.

For the failing announcement I can check what must hold in either case. The callback receives the sender's failure text, so at least one datagram must have been handed to the sender. Every datagram that was handed over must be addressed to 10.0.0.8 and must carry the type 4 hello with 0x88 0x13, because the local port is already 5000 at that point. The existing check on outcomes stays as it is and still expects an empty string followed by "Network is unreachable".

The loop that compares host, port and data stands twice, once in this test and once in the test for several interfaces, and the new case needs it a third time. I therefore move it into a small helper that takes the recorded datagrams and expects exactly the given ones in the given order. The multi-interface test already compares the sizes without a cut, so it loses nothing by calling the helper. The index printed with each mismatch is kept too. ASSERT_EQ in a helper returns from the helper only, but its failure still fails the test, and the loop never runs with mismatched sizes.

Two rules about destinations deserve a case of their own. The first is that the added addresses are a current list and not an accumulating one. After the list changes from 10.0.0.9 to 10.0.0.6, a broadcast hello must reach 10.77.0.255 and 10.0.0.6, and 10.0.0.9 must get no copy. After the list is cleared, a goodbye must reach 10.77.0.255 only. If setAddedAddresses appended instead of replacing, the hello would produce an extra datagram, and the exact comparison would catch it.

The second rule concerns sayGoodbye with a destination. VeltoServer declares it with and without a port, next to the form without arguments that also goes to the added addresses. I call both addressed forms while 10.0.0.9 is on the list, so that a goodbye leaking to the subnet or to the added address shows up as surplus. For 10.0.0.7 and 10.0.0.8 I expect one goodbye each, on port 4644.

I keep both ports at 4644 in the new case. From a non-standard local port, a goodbye may also go to the standard port, and whether that applies to the addressed form still has to be checked. With equal ports there is no second destination, so the expected list is five datagrams: two addressed goodbyes, two hellos and one final goodbye. The server is never started, so the periodic greeting of added addresses should not add anything; that greeting is documented for a running server.

The comment at the top of the file describes what the tests cover, so it should mention the list changes and the addressed goodbye. The comment about dropped datagrams goes away together with the resize. No other file has to change, because the helper needs only the fakes and the standard types that these tests already use.

@@ -3,7 +3,8 @@
  * description and datagram sender can be set and read back. The hello type depends on whether the
  * hello is broadcast or addressed and on whether a port field is needed. A broadcast goes to each
  * interface's subnet broadcast address, and to both the local and the standard port when they
- * differ. Addresses added by hand get unicast copies of announcements and goodbyes.
+ * differ. Addresses added by hand get unicast copies of announcements and goodbyes for as long
+ * as they are on the list; a goodbye to one address goes to that address alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 Bytes withSignature(Bytes head) {
     head.insert(head.end(), signature.begin(), signature.end());
     return head;
+}
+
+using Sent = std::tuple<std::string, std::uint16_t, Bytes>;  // host, port, data
+
+// Takes what the server sent so far and expects exactly these datagrams, in this order.
+void expectSent(FakeWiredServer& server, const std::vector<Sent>& expected) {
+    const auto sent = server.sender->take();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].host, std::get<0>(expected[i])) << i;
+        EXPECT_EQ(sent[i].port, std::get<1>(expected[i])) << i;
+        EXPECT_EQ(sent[i].data, std::get<2>(expected[i])) << i;
+    }
 }
 
 TEST(DiscoveryPackets, SignatureNamesUserComputerAndPlatform) {
@@ -75,13 +89,7 @@
         {"10.255.255.255", 4644, withSignature({4, 0x88, 0x13})},
         {"10.0.0.7", 5000, withSignature({5, 0x88, 0x13})},  // unicast: the one port only
         {"10.0.0.8", 4644, withSignature({5, 0x88, 0x13})}};
-    const auto sent = server->sender->take();
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].host, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(sent[i].port, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(sent[i].data, std::get<2>(expected[i])) << i;
-    }
+    expectSent(*server, expected);
 }
 
 // Where broadcasts do not pass: addresses added by hand get every announcement and goodbye,
@@ -97,8 +105,6 @@
     server->localUdpPort = 5000;
     // Once the local port is 5000, the announcement becomes type 4 and goes to both 5000 and 4644.
     server->announceTo("10.0.0.8");
-    server->sender->failure = "Network is unreachable";
-    server->announceTo("10.0.0.8", [&](const std::string& error) { outcomes.push_back(error); });
 
     const Bytes goodbye{3, 'B', 'y', 'e', ' ', 'B', 'y', 'e'};
     const std::vector<std::tuple<std::string, std::uint16_t, Bytes>> expected{
@@ -109,20 +115,41 @@
         {"10.0.0.7", 4644, withSignature({1})},
         {"10.0.0.8", 5000, withSignature({4, 0x88, 0x13})},
         {"10.0.0.8", 4644, withSignature({4, 0x88, 0x13})}};
-    auto sent = server->sender->take();
-    // Datagrams sent after the seven expected ones are dropped, so only the first seven are
-    // compared.
-    sent.resize(std::min(sent.size(), expected.size()));
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].host, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(sent[i].port, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(sent[i].data, std::get<2>(expected[i])) << i;
+    expectSent(*server, expected);
+
+    // An announcement that fails was still meant for its one address, with the same packet.
+    server->sender->failure = "Network is unreachable";
+    server->announceTo("10.0.0.8", [&](const std::string& error) { outcomes.push_back(error); });
+    const auto attempts = server->sender->take();
+    EXPECT_FALSE(attempts.empty());
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.host, "10.0.0.8");
+        EXPECT_EQ(attempt.data, withSignature({4, 0x88, 0x13}));
     }
     // The callback runs once for each announceTo that was given one: empty on success, the
     // sender's failure text otherwise.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"", "Network is unreachable"}));
 }
 
+// A new list of added addresses replaces the one before it, and an empty one leaves only the
+// broadcast. A goodbye to one address reaches neither the subnet nor the added addresses.
+TEST(DiscoveryPackets, FollowTheCurrentAddedAddressesAndKeepAddressedGoodbyesUnicast) {
+    auto server = std::make_shared<FakeWiredServer>();
+    server->setAddedAddresses({"10.0.0.9"});
+    server->sayGoodbye("10.0.0.7");
+    server->sayGoodbye("10.0.0.8", 4644);
+    server->setAddedAddresses({"10.0.0.6"});
+    server->sayHello();
+    server->setAddedAddresses({});
+    server->sayGoodbye();
+
+    const Bytes goodbye{3, 'B', 'y', 'e', ' ', 'B', 'y', 'e'};
+    expectSent(*server, {{"10.0.0.7", 4644, goodbye},
+                         {"10.0.0.8", 4644, goodbye},
+                         {"10.77.0.255", 4644, withSignature({1})},
+                         {"10.0.0.6", 4644, withSignature({1})},
+                         {"10.77.0.255", 4644, goodbye}});
+}
+
 }  // namespace
 }  // namespace velto
